The numeric wrappers that change a field of the caller's frame for an inner call, namely BEST's shared helper, BESTX and D, save the old value and put it back by hand. Each does this in its own shape, and the restoring line sits apart from the line it undoes. A new return, or a second changed field, could easily leave the caller's width, decimals or option flags altered. Make the temporary nature of these changes explicit and uniform, so that restoring cannot be forgotten. Output, statuses and the frame the caller gets back must stay exactly as they are.

The wrappers work by lending the caller's own frame to an inner routine with one or two fields changed. At present every one of them spells this out by hand. with_decimals copies f->decimals to saved, stores the code, calls zfmt and copies saved back. zfmbx does the same with both width and decimals around zfmn. zfmd does it twice: once around write_missing, and once around zfmt with both decimals and option_flags.

None of these sequences is wrong today, and I want to be clear that I am not fixing a wrong result. The weakness is that the restoring assignment is a separate statement that has to be remembered and placed after the call. It also forces a local status whose main purpose is to carry the result past the restore. The sequences do not even look alike: with_decimals uses saved, zfmbx restores the width from w, and in zfmd the variable d is both the saved value and the base of d + 80. An early return between the two halves would leave the caller's frame modified, and nothing in the code would draw attention to it.

The clear idiom for this in C++ is a small object that stores the new value when it is constructed and puts the old one back in its destructor. I add one class template, scoped_value, to the anonymous namespace, because width and decimals are int32_t while option_flags is uint32_t. The type is deduced from the field, so each use reads as one line that names the field and its temporary value. The two conversions that only forward a status can then return the inner call directly, because the return value is computed before the destructors run.

I considered widening with_decimals to take the routine to call, but that covers neither the width in zfmbx nor the flags in zfmd. Converting on a copy of the frame would protect the caller's fields, but output_length would have to be carried back by hand, which is the same kind of step to forget. The guard header already has frame_repair and restore_frame, but they serve irregular frames and keep a new value that the routine stored itself. These wrappers restore unconditionally, and that has to remain so: F may store the width it reduced to, and zfmbx overwrites any such change with w today.

Take zfmbx with width 40, decimals 3 and capacity 64. Under the present lines zfmn sees width 32 and decimals 99, the fields go back to 40 and 3, field_room gives 40, and 8 blanks are written from position 32. Under the new lines zfmn sees the same 32 and 99, and the same 8 blanks are written. The only difference is that the fields return to 40 and 3 when the function ends, after the padding. That is harmless, because field_room receives w as an argument and takes only the capacity from the frame, and frame_out reads only the output pointer.

For zfmd, take decimals 2 and option_flags 0 with an ordinary number. Both versions call zfmt with decimals 82 and the XF_FLAG_NESTED bit set, and both hand back 2 and 0. If the caller has already set XF_FLAG_NESTED, the saved word contains it and it survives; merely clearing the bit afterwards would lose it. With a missing value, write_missing runs while decimals is 0, and the caller gets 2 back. The new value is computed from the field before the constructor stores anything, so passing f->decimals + 80 is safe.

Order matters little here, but I keep it. Locals are destroyed in reverse order, so zfmd still restores decimals first and option_flags second, and zfmbx still restores decimals before width. I delete the copy operations of scoped_value, since a copy would restore the same field twice. The objects must be named variables, because an unnamed temporary would restore the field before the inner call.

A test should pin the frame as well as the text. For BEST, BESTX wider than 32, and D with both a number and a missing value, it should compare width, decimals and option_flags before and after the call, including a case where XF_FLAG_NESTED is set on entry. For BESTX at width 40 it should also check that positions 32 to 39 are blank. Such checks should hold both before and after this change. No caller has to change, since the exported routines keep their names and signatures.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// Sets one field of the caller's frame for the enclosing scope and puts the
+// old value back at its end, whatever the inner call stored there.
+template <class T>
+class scoped_value {
+ public:
+  scoped_value(T &field, T value) : field_(field), saved_(field) { field_ = value; }
+  ~scoped_value() { field_ = saved_; }
+  scoped_value(const scoped_value &) = delete;
+  scoped_value &operator=(const scoped_value &) = delete;
+
+ private:
+  T &field_;
+  const T saved_;
+};
+
 xf_status with_decimals(xf_frame *f, int32_t code) {
-  int32_t saved = f->decimals;
-  f->decimals = code;
-  xf_status status = zfmt(f);
-  f->decimals = saved;
-  return status;
+  scoped_value decimals(f->decimals, code);
+  return zfmt(f);
 }
 
 }  // namespace
@@ -31,12 +43,9 @@
 XF_ROUTINE(zfmbx, f) {
   int32_t w = f->width;
   if (w <= numeric::max_field) return zfmb(f);
-  f->width = numeric::max_field;
-  int32_t saved = f->decimals;
-  f->decimals = 99;
+  scoped_value width(f->width, numeric::max_field);
+  scoped_value decimals(f->decimals, 99);
   xf_status status = zfmn(f);
-  f->decimals = saved;
-  f->width = w;
   uint32_t end = field_room(f, w);
   if (end > static_cast<uint32_t>(numeric::max_field))
     fill_bytes(frame_out(f) + numeric::max_field, end - numeric::max_field, ' ');
@@ -44,23 +53,16 @@
 }
 
 XF_ROUTINE(zfmd, f) {
-  int32_t d = f->decimals;
   if (is_missing(frame_value(f))) {
-    f->decimals = 0;
-    xf_status status = write_missing(f, f->width, 0);
-    f->decimals = d;
-    return status;
+    scoped_value decimals(f->decimals, 0);
+    return write_missing(f, f->width, 0);
   }
   // The point in the last position stays where the inner call writes nothing.
   uint32_t n = blank_field(f, f->width);
   if (n) frame_out(f)[n - 1] = '.';
-  uint32_t flags = f->option_flags;
-  f->option_flags |= XF_FLAG_NESTED;
-  f->decimals = d + 80;
-  xf_status status = zfmt(f);
-  f->decimals = d;
-  f->option_flags = flags;
-  return status;
+  scoped_value flags(f->option_flags, f->option_flags | XF_FLAG_NESTED);
+  scoped_value decimals(f->decimals, f->decimals + 80);
+  return zfmt(f);
 }
 
 XF_ROUTINE(zfmz, f) {
